When an insert into the sync database fails, it is repeated at once, up to four times, whatever the cause. A brief disk or lock problem gets no time to clear, so the row can be lost. An insert refused because of its own statement or values is repeated pointlessly. Give passing failures a short, bounded wait between attempts, and give up after the first attempt when repeating cannot help.

insertExcuteData runs the insert in a loop of at most four attempts. After a failed attempt it logs "insert failed", unless that was the fourth, and goes straight to the next one. Nothing in the loop looks at why NDSql::execute answered false. The loop therefore serves neither kind of failure well: a passing one meets four attempts within moments of each other, and a permanent one is repeated with the same statement and values, which cannot end differently.

SQLite already tells the two apart through its result code, and SQLiteCpp exposes that code as getErrorCode on the open database. I read it right after the failed attempt, before anything else can use the connection. A small helper treats SQLITE_ERROR, SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_TOOBIG and SQLITE_RANGE as final, because they come from the statement or its values. I list the final codes rather than the passing ones on purpose: any other code, even SQLITE_OK if the failure leaves no code behind, still gets its four attempts. NDSql::execute probably leaves the code in place, since it only catches and logs the failure, but that should be checked. The mask with 0xff reduces an extended code to its primary one.

The pause starts at 10 ms and doubles, so the three gaps are 10, 20 and 40 ms, about 70 ms in total besides the time the attempts take. The loop runs inside the inDatabase block, so the pause holds up the caller and the other work on that queue; this is why it has to stay small. Queueing each attempt separately would free the queue in between, but another block could then insert the same row after isExistDataFromDB had found none. Staying in one block keeps the check and the insert together.

Take an insert that violates a constraint. Today it runs four times, logs "insert failed" three times and returns false. With the change it runs once, logs that text once and returns false. Now take an I/O error that clears after about 15 ms. Today all four attempts probably fall inside that time and the row is not stored. With the change the attempts start at roughly 0, 10 and 30 ms, so the third one succeeds and the function returns true. An insert that succeeds at first neither pauses nor logs, and a row that already exists still returns false before the loop.

A test should pin down that an insert into a missing table returns false after a single "insert failed" line, and that a valid insert through insertExcuteData still returns true, then false when it is repeated with its existence query. The passing case needs a failure that goes away between attempts, for example an SQL function registered on the connection that fails with a passing code on its first calls. The four-attempt limit stays, so callers need no change.

@@ -6,10 +6,35 @@
 #include "NDUtilText.h"
 
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <sqlite3.h>
+
+#include <chrono>
+#include <thread>
 
 namespace {
 
 const QString kSyncDiskTable = QStringLiteral("\"SyncDiskTable\"");
+
+constexpr int kInsertAttempts = 4;
+// Before the second attempt; doubled before each further one. The queue is
+// held meanwhile, so the pauses stay short.
+constexpr std::chrono::milliseconds kInsertPause{10};
+
+// Whether the failure lies in the statement or its values, so that running it
+// again gives the same answer. Any other code may pass by itself.
+bool failsAgain(int errorCode)
+{
+    switch (errorCode & 0xff) {   // the primary code of an extended one
+    case SQLITE_ERROR:
+    case SQLITE_CONSTRAINT:
+    case SQLITE_MISMATCH:
+    case SQLITE_TOOBIG:
+    case SQLITE_RANGE:
+        return true;
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -50,10 +75,17 @@
     inDatabase([&](SQLite::Database *db) {
         if (!db || isExistDataFromDB(*db, exist))
             return;
-        for (int attempt = 1; attempt <= 4 && !inserted; ++attempt) {
+        std::chrono::milliseconds pause = kInsertPause;
+        for (int attempt = 1; attempt <= kInsertAttempts; ++attempt) {
             inserted = NDSql::execute(*db, insert);
-            if (!inserted && attempt < 4)
-                NBLogError(QStringLiteral("insert failed"));
+            if (inserted || attempt == kInsertAttempts)
+                break;
+            const int errorCode = db->getErrorCode();
+            NBLogError(QStringLiteral("insert failed"));
+            if (failsAgain(errorCode))
+                break;
+            std::this_thread::sleep_for(pause);
+            pause *= 2;
         }
     });
     return inserted;
